The boot marker tests only look markers up in mode 1, on the partition's own disk. Mode 0, which reads the first BIOS drive's marker and compares its drive byte with the BIOS number of the partition's disk, is not exercised, and neither is `markerDisk`. Cover mode 0 for matching and non-matching drives and for the edges of the partition. Cover a machine without a drive 0x80, a logical partition in both modes, and the disk `markerDisk` answers. Mode 1 should also pin a marker on the partition's first sector. Existing checks must stay as strict as they are.

The marker test passes a literal 1 as the mode in its only call, `markerOf(p, 1, r.slack)`. The section comment says the same: it describes mode 1 and nothing else. `markerOf` has a second mode with a different rule, and these tests say nothing about it. If mode 0 looked at the wrong disk or compared with the wrong number, this section would still pass.

The header states the two rules clearly enough to test. Mode 1 looks at the partition's own disk and compares the marker's drive byte with 0x80. Mode 0 looks at the first BIOS drive's marker and compares the drive byte with the BIOS number of the partition's disk. Both the disk and the number differ, so a mode 1 row says nothing about mode 0.

One example shows the difference. Take a partition on the disk with BIOS number 0x81 and a marker whose drive byte is 0x81. If that marker sits on the partition's own disk, mode 1 answers zeros, and the present row "mode 1 compares with 0x80, not the disk's number" already pins that. If the same marker sits on the 0x80 disk at sector `CYL`, mode 0 must answer a copy of it, and no present row expects that.

The obvious alternative is a mode column in the existing table. I decide against it. The `on_first_drive`, `slack` and decoy logic there is written for mode 1, where the marker under test goes on the partition's own disk. In mode 0 it goes on the 0x80 disk wherever the partition is. One body would need a branch for each of those points, and every row would carry fields that mean something only in one mode. A separate table for mode 0 reads better.

The two tables should still judge results in the same way. The match branch checks `first_sector` and `flags`, and the other branch checks that both are zero. I move those four expectations unchanged into `expect_marker`, so no check is dropped or weakened. The existing rows keep their `SCOPED_TRACE(r.why)`, so a failure inside the helper still names its row. Placing a marker takes two calls, `setBootMarker` and `setBootMarkerPresent`, so `put_marker` does both.

The disk layout is shared as well. Each disk in the present test gets a single type 0x06 entry that starts at `CYL` and is `CYL` sectors long. `add_one_primary_disk` builds exactly that, and the mode 1 test uses it for its 0x80 and 0x81 disks. The tables are still read before any marker is set, because reading may well replace the marker in the model.

For mode 0 I use three disks, numbered 0x82, 0x81 and 0x80, appended in that order. The first BIOS drive is therefore last in the computer's list. A lookup that took the first disk of the list would go to 0x82 and fail the rows that expect a match. With 0x80 in front, that mistake would go unnoticed.

Decoys matter in this mode too. Every disk other than 0x80 carries a marker inside the partition's range whose drive byte is the partition's own BIOS number. If mode 0 read the partition's own disk, it would find a marker that passes the comparison and return its sector, `CYL + 20`. The rows for 0x81 and 0x82 that expect zeros would then fail, and so would the matching rows for 0x81 and 0x82, because they expect a different sector. This is the counterpart of the decoy the mode 1 test already places on the other disk.

The rows cover the drive byte from both sides. A marker naming 0x81 matches a partition on 0x81 but not one on 0x82 or on 0x80, and a marker naming 0x80 matches only a partition on 0x80. They also walk the edges of the partition, which holds the sectors from `CYL` up to but not including `2 * CYL`: `CYL - 1` gives zeros, `CYL` and `2 * CYL - 1` match, and `2 * CYL` gives zeros. A last row has no marker present and expects zeros.

The mode 1 table has a small hole at the same edge. It tries `CYL - 1`, `CYL + 10`, `2 * CYL - 1` and `3 * CYL`, but never `CYL` itself. That is the most ordinary case, since a marker is written with the first sector of the boot partition. A lower bound that excluded the first sector would pass the present rows. One more row with `CYL` and an expected match closes this.

`markerDisk` belongs with these lookups, because it answers the disk whose MBR carries the marker that `markerOf` looks at in a given mode. I check it beside each lookup: the partition's own disk in mode 1 and the 0x80 disk in mode 0. I do this only in rows where a marker is present, because the header speaks of the disk that carries the marker and does not clearly say what holds when there is none.

A machine without a 0x80 disk needs its own case. With disks 0x81 and 0x82 only, `markerDisk` in mode 0 must answer null, and `markerOf` must answer zeros even though both disks carry a marker naming 0x81 at the partition's first sector. Mode 1 does not depend on a first drive. Once the own disk's marker names 0x80, it must match with and without slack, since slack only excludes the first BIOS drive.

The last case is a logical partition, because every partition in the present marker test is a primary. Both disks get a primary and an extended table holding one logical partition that starts at `4 * CYL + 63`. The 0x80 disk's marker names drive 0x81 at that sector, and the 0x81 disk's marker names 0x80 ten sectors further on. For the logical partition on 0x81, mode 0 must return the first marker and mode 1 the second. Different flag bytes and sectors tell the two apart, and the primary on the same disk must get zeros in both modes.

I leave slack false in every mode 0 lookup. The header describes slack only for mode 1, and a test should not fix behaviour that is not stated. The comment at the top of the tests and the section comment both speak only of the partition's own disk, so both have to mention the first BIOS drive as well. The expectations rest on the header's wording and the existing mode 1 rows, and the program itself needs no change.

@@ -1,6 +1,6 @@
 // Entry operations of the partition model on disks in memory: hiding partitions, moving entries
 // within a table, setting every entry's state, the letter passes of sets 3, 5, 6 and 7, and the
-// boot marker looked up on a partition's own disk.
+// boot marker looked up on a partition's own disk and on the first BIOS drive.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -62,6 +62,13 @@
         d->sector(table_sector)[510] = 0x55;
         d->sector(table_sector)[511] = 0xAA;
     }
+}
+
+// A disk whose only partition is a FAT16 primary of one cylinder, starting at CYL.
+memory_disk* add_one_primary_disk(machine& m, int bios) {
+    memory_disk* d = m.add_disk(bios);
+    lay_out(d, 0, {{0, 0x06, uint32_t(CYL), uint32_t(CYL)}});
+    return d;
 }
 
 // The type byte of each entry of a table, 0 for a free one; what the entries' children believe
@@ -378,8 +385,26 @@
     });
 
 // ---------------------------------------------------------------------------------------------
-// markerOf in mode 1: the marker on the partition's own disk, naming drive 0x80; with slack the
-// first BIOS drive's own marker does not count.
+// markerOf in both modes, and the disk markerDisk answers for each.
+// Mode 1: the marker on the partition's own disk, naming drive 0x80; with slack the first BIOS
+// drive's own marker does not count.
+// Mode 0: the marker on the first BIOS drive, naming the BIOS number of the partition's disk.
+
+void put_marker(memory_disk* d, uint64_t first, const std::array<uint8_t, 4>& flags, bool present = true) {
+    d->setBootMarker(first, flags);
+    d->setBootMarkerPresent(present);
+}
+
+// The marker made of first and flags where it names the partition, zeros where it does not.
+void expect_marker(const boot_marker& got, bool matches, uint64_t first, const std::array<uint8_t, 4>& flags) {
+    if (matches) {
+        EXPECT_EQ(got.first_sector, first);
+        EXPECT_EQ(got.flags, flags) << "the result is a copy of the marker";
+    } else {
+        EXPECT_EQ(got.first_sector, 0u);
+        EXPECT_EQ(got.flags, (std::array<uint8_t, 4>{}));
+    }
+}
 
 TEST(PartitionOps, MarkerOfOwnDiskWithSlack) {
     struct row {
@@ -398,35 +423,117 @@
         {false, true, 0x81, CYL + 10, false, false, "mode 1 compares with 0x80, not the disk's number"},
         {false, true, 0x80, 3 * CYL, false, false, "first sector past the partition"},
         {false, true, 0x80, CYL - 1, false, false, "first sector before the partition"},
+        {false, true, 0x80, CYL, false, true, "the partition's first sector is within it"},
         {false, true, 0x80, 2 * CYL - 1, false, true, "the partition's last sector is within it"},
         {false, false, 0x80, CYL + 10, false, false, "no marker present"},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.why);
         machine m;
-        memory_disk* first = m.add_disk(0x80);
-        memory_disk* second = m.add_disk(0x81);
-        for (memory_disk* d : {first, second})
-            lay_out(d, 0, {{0, 0x06, uint32_t(CYL), uint32_t(CYL)}});
+        memory_disk* first = add_one_primary_disk(m, 0x80);
+        memory_disk* second = add_one_primary_disk(m, 0x81);
         ASSERT_TRUE(readTables(m.computer.get()));
         memory_disk* own = r.on_first_drive ? first : second;
         memory_disk* other = r.on_first_drive ? second : first;
         const std::array<uint8_t, 4> flags{r.drive, 0x12, 0x34, 0};
-        own->setBootMarker(r.first, flags);
-        own->setBootMarkerPresent(r.present);
+        put_marker(own, r.first, flags, r.present);
         // The other disk carries a marker that would match, to show mode 1 does not look there.
-        other->setBootMarker(CYL + 20, {0x80, 0, 0, 0});
-        other->setBootMarkerPresent(true);
+        put_marker(other, CYL + 20, {0x80, 0, 0, 0});
         holder* p = holder_at(own, CYL);
         ASSERT_NE(p, nullptr);
-        const boot_marker got = markerOf(p, 1, r.slack);
-        if (r.matches) {
-            EXPECT_EQ(got.first_sector, r.first);
-            EXPECT_EQ(got.flags, flags) << "the result is a copy of the marker";
-        } else {
-            EXPECT_EQ(got.first_sector, 0u);
-            EXPECT_EQ(got.flags, (std::array<uint8_t, 4>{}));
-        }
+        expect_marker(markerOf(p, 1, r.slack), r.matches, r.first, flags);
+        if (r.present) EXPECT_EQ(markerDisk(p, 1), own);
+    }
+}
+
+TEST(PartitionOps, MarkerOfFirstBiosDrive) {
+    struct row {
+        uint8_t own_bios; // the BIOS number of the partition's disk
+        bool present;
+        uint8_t drive;
+        uint64_t first; // the marker's first sector
+        bool matches;
+        const char* why;
+    } rows[] = {
+        {0x80, true, 0x80, CYL, true, "the first drive's marker names its own partition"},
+        {0x81, true, 0x81, CYL, true, "the first drive's marker names the second drive"},
+        {0x82, true, 0x82, CYL, true, "the first drive's marker names the third drive"},
+        {0x81, true, 0x80, CYL, false, "mode 0 compares with the disk's number, not 0x80"},
+        {0x82, true, 0x81, CYL, false, "the marker names another drive"},
+        {0x80, true, 0x81, CYL, false, "a marker for the second drive, partition on the first"},
+        {0x81, true, 0x81, CYL - 1, false, "first sector before the partition"},
+        {0x81, true, 0x81, 2 * CYL - 1, true, "the partition's last sector is within it"},
+        {0x81, true, 0x81, 2 * CYL, false, "first sector past the partition"},
+        {0x81, false, 0x81, CYL, false, "no marker present"},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.why);
+        machine m;
+        memory_disk *first = nullptr, *own = nullptr;
+        std::vector<memory_disk*> disks;
+        // Drive 0x80 stands last in the list: its number makes it the first drive, not its place.
+        for (int bios : {0x82, 0x81, 0x80}) {
+            memory_disk* d = add_one_primary_disk(m, bios);
+            disks.push_back(d);
+            if (bios == 0x80) first = d;
+            if (bios == r.own_bios) own = d;
+        }
+        ASSERT_TRUE(readTables(m.computer.get()));
+        // The other disks carry a marker that would match, to show mode 0 does not look there.
+        for (memory_disk* d : disks)
+            if (d != first) put_marker(d, CYL + 20, {r.own_bios, 0, 0, 0});
+        const std::array<uint8_t, 4> flags{r.drive, 0x12, 0x34, 0};
+        put_marker(first, r.first, flags, r.present);
+        holder* p = holder_at(own, CYL);
+        ASSERT_NE(p, nullptr);
+        expect_marker(markerOf(p, 0, false), r.matches, r.first, flags);
+        if (r.present) EXPECT_EQ(markerDisk(p, 0), first);
+    }
+}
+
+TEST(PartitionOps, MarkerOfWithoutAFirstBiosDrive) {
+    machine m;
+    memory_disk* own = add_one_primary_disk(m, 0x81);
+    memory_disk* other = add_one_primary_disk(m, 0x82);
+    ASSERT_TRUE(readTables(m.computer.get()));
+    holder* p = holder_at(own, CYL);
+    ASSERT_NE(p, nullptr);
+    const std::array<uint8_t, 4> names_own{0x81, 0, 0, 0}, names_first{0x80, 0, 0, 0};
+    put_marker(own, CYL, names_own);
+    put_marker(other, CYL, names_own);
+    EXPECT_EQ(markerDisk(p, 0), nullptr);
+    expect_marker(markerOf(p, 0, false), false, CYL, names_own);
+    // Mode 1 needs no first drive.
+    put_marker(own, CYL, names_first);
+    EXPECT_EQ(markerDisk(p, 1), own);
+    for (bool slack : {false, true})
+        expect_marker(markerOf(p, 1, slack), true, CYL, names_first);
+}
+
+TEST(PartitionOps, MarkerOfNamesALogicalPartition) {
+    constexpr uint64_t LOGICAL = 4 * CYL + 63;
+    machine m;
+    memory_disk* first = m.add_disk(0x80);
+    memory_disk* second = m.add_disk(0x81);
+    for (memory_disk* d : {first, second}) {
+        lay_out(d, 0, {{0, 0x06, uint32_t(CYL), uint32_t(CYL)}, {1, 0x05, uint32_t(4 * CYL), uint32_t(4 * CYL)}});
+        lay_out(d, 4 * CYL, {{0, 0x06, 63, 945}});
+    }
+    ASSERT_TRUE(readTables(m.computer.get()));
+    holder* primary = holder_at(second, CYL);
+    holder* logical = holder_at(second, LOGICAL);
+    ASSERT_TRUE(primary && logical);
+    // Each mode has a marker of its own to find; sector and flags tell them apart.
+    const std::array<uint8_t, 4> on_first{0x81, 0x12, 0x34, 0}, on_second{0x80, 0x56, 0x78, 0};
+    put_marker(first, LOGICAL, on_first);
+    put_marker(second, LOGICAL + 10, on_second);
+    for (int mode : {0, 1}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        const uint64_t at = mode == 0 ? LOGICAL : LOGICAL + 10;
+        const std::array<uint8_t, 4>& flags = mode == 0 ? on_first : on_second;
+        EXPECT_EQ(markerDisk(logical, mode), mode == 0 ? first : second);
+        expect_marker(markerOf(logical, mode, false), true, at, flags);
+        expect_marker(markerOf(primary, mode, false), false, at, flags);
     }
 }
 
